The task event tests spell out the nested construction of a named command task each time they need one, and the helper that adds a task to a context repeats the same call for its locked and unlocked forms. Have each written once, so that the tests show which command is added and whether the model lock is held. What the tests check must stay the same.

Building a command task takes four nested expressions: a uZ::Command from the name, a SmartPtr<uZ::Command> around it, a uZ::TaskCommandAdapter around that, and a SmartPtr<uZ::TaskBase> around the whole. The tests write this out four times, three times for L"Meter_Tasks:Measure" and once for L"None". The name is the only part that differs, yet it sits at the end of the longest expression. The thread named changer also bypasses addTask and walks from the context to the task manager itself. Inside addTask, both branches of the if on locked make the same manager->addTask(task) call, and only the uZ::AllocMain guard separates them.

I give the command case its own small function, commandTaskFor, which takes the name and returns the base-class pointer that addTask accepts. I prefer this to a function that both builds and adds the task, because addTask then remains the one place that decides about the lock. The adapter made with a null command stays written out: it has no command name, and its missing command is the point of that case.

For addTask I keep a single guard and choose the context it receives. AllocMain is documented to return at once for a null context, so passing an empty SmartPtr<ModelContext> when locked is false takes no model lock. A std::optional guard would also work, but it needs another header and a separate emplace step for the same effect. The guard is still declared after manager, so it is destroyed first and the lock is released while the manager pointer is alive, as in the present locked branch.

With locked left at its default of true and a command named L"None", the present code takes the context's lock and adds an adapter whose command is named L"None"; the new code does the same through commandTaskFor(L"None"). In the changer thread, the present code adds the L"Meter_Tasks:Measure" task with no guard at all. The new call passes false, so the guard gets a null context and the calling thread still holds no model lock during the announcement. That matters because the test calls impl_->deinit() while the task is still on its way, and detaching the observers probably needs that lock.

No new test is needed, since these are helpers of the tests themselves and the existing expectations exercise both forms. The case where setRestrictionManager(nullptr) is in force must keep its order: the manager is cleared, the L"Meter_Tasks:Measure" task is added, and then permissions_ is put back. Each call still builds a fresh command and a fresh adapter, so no task object is shared between cases. The assertion that the journal holds 1 event after the first command task stays directly behind that call.

@@ -36,14 +36,17 @@
   return SmartPtr<uZ::TaskBase>(adapter.get());
 }
 
+// A framework task that runs the command of that name.
+SmartPtr<uZ::TaskBase> commandTaskFor(const String& name) {
+  SmartPtr<uZ::Command> command(new uZ::Command(name));
+  return SmartPtr<uZ::TaskBase>(new uZ::TaskCommandAdapter(command));
+}
+
 void addTask(const SmartPtr<ModelContext>& context, const SmartPtr<uZ::TaskBase>& task, bool locked = true) {
   SmartPtr<uZ::TaskManager> manager = context->getJobManagerInterface()->getTaskManager();
-  if (locked) {
-    uZ::AllocMain lock(true, context);  // whoever changes the model holds its lock
-    manager->addTask(task);
-  } else {
-    manager->addTask(task);
-  }
+  // Whoever changes the model holds its lock; a guard of no context takes none.
+  uZ::AllocMain lock(true, locked ? context : SmartPtr<ModelContext>());
+  manager->addTask(task);
 }
 
 // A recording listener that also keeps the task of each task event.
@@ -139,8 +142,7 @@
   Journal journal;
   TaskListener tasks(journal);
   host_->addEventListener(SmartPtr<YVEventListener>(tasks.listener.get()));
-  addTask(context, SmartPtr<uZ::TaskBase>(new uZ::TaskCommandAdapter(
-                       SmartPtr<uZ::Command>(new uZ::Command(L"Meter_Tasks:Measure")))));
+  addTask(context, commandTaskFor(L"Meter_Tasks:Measure"));
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(events(nullptr, &last), 2);
   EXPECT_EQ(last, L"Meter_Tasks:Measure");
@@ -152,11 +154,10 @@
 
   // Nothing for: a command without a dispatcher, a command task without a permission
   // manager, an adapter without a task, another kind of task, another text of the notice.
-  addTask(context, SmartPtr<uZ::TaskBase>(new uZ::TaskCommandAdapter(SmartPtr<uZ::Command>(new uZ::Command(L"None")))));
+  addTask(context, commandTaskFor(L"None"));
   addTask(context, SmartPtr<uZ::TaskBase>(new uZ::TaskCommandAdapter(nullptr)));
   hostApp_->setRestrictionManager(nullptr);
-  addTask(context, SmartPtr<uZ::TaskBase>(new uZ::TaskCommandAdapter(
-                       SmartPtr<uZ::Command>(new uZ::Command(L"Meter_Tasks:Measure")))));
+  addTask(context, commandTaskFor(L"Meter_Tasks:Measure"));
   hostApp_->setRestrictionManager(permissions_);
   addTask(context, adapterFor(nullptr));
   addTask(context, SmartPtr<uZ::TaskBase>(new uZ::AppTask));
@@ -237,8 +238,7 @@
   const auto refs = impl_->refCount();
 
   std::thread changer([&] {  // announced without the changer holding the lock
-    context->getJobManagerInterface()->getTaskManager()->addTask(SmartPtr<uZ::TaskBase>(
-        new uZ::TaskCommandAdapter(SmartPtr<uZ::Command>(new uZ::Command(L"Meter_Tasks:Measure")))));
+    addTask(context, commandTaskFor(L"Meter_Tasks:Measure"), false);
   });
   ASSERT_TRUE(waitFor([&] { return slow->asked.load(); }));
   impl_->deinit();
